The decode tests do not check how wide an operand's number is stored. A row that asks for a forced 32-bit immediate or a forced 32-bit displacement passes even if the assembler writes a single byte, because the decoded value is the same.

The tests should fail when a forced 32-bit operand in a table row is stored in fewer than four bytes. They should also pin the short forms on both sides of the signed-byte limit, for immediates and for displacements. Callers choose the forced kinds to get a fixed layout, so a silent change of width matters.

The operand records have two kinds that exist only for their width. `AsmImmediate32` is documented as always written in 32 bits, and `AsmMemoryDisp32` as having a 32-bit displacement even when it is 0. Their plain counterparts promise the opposite: the narrowest immediate the instruction offers and the shortest displacement. The width is therefore part of the contract and not a detail of the encoder.

The decode tests do not hold the assembler to that contract. The comment on `I32` admits it: `Same()` compares the kind by value exactly like `I`, and a row checks the number, the mnemonic and the total length, but not the field width. The total length does not help either, because `Compare()` only asks whether `insn.size` equals the size of the code it was given. Both sides of that comparison come from the same bytes.

Take `add edx, 127` with the immediate passed as `I32(127)`. The correct code is `81 C2 7F 00 00 00`, six bytes. If the assembler ignored the forced kind, it would write `83 C2 7F`, three bytes. The decoder reads one `add` of three bytes, the code is three bytes long, and the number is 127, so the row passes under the present checks. With the new check, the code is shorter than the five bytes that an opcode and a four-byte number need, so the row fails with "immediate not stored in 32 bits".

A displacement has the same problem. `AsmMemDisp32(AsmESI, 0, 4)` should give a ModRM byte with mod 2 and four zero bytes. Without the forced field the instruction is four bytes shorter and still decodes as `[esi]` with displacement 0. Under the new check the field is measured as 0 bytes wide where 4 are wanted, and the row fails.

I want the forced kinds checked automatically, not through a flag on each row. The operand kind already says what is required, so `WidthError()` can walk through `c.ops` and apply the rule wherever such an operand appears. Rows that already use these kinds become stricter without being rewritten, and a future row cannot forget to ask for the check.

The check has to run before the `mnemonicOnly` return in `Compare()`. That flag exists because the decoder sometimes lists operands differently from the row, which says nothing about how the bytes are stored. A row with the flag and a forced immediate can still be judged on its width. The comments on the flag and on the early return have to say that only the operand comparison is skipped.

I measure the widths on the raw bytes instead of asking the decoder. Its encoding details would be the obvious alternative, but I am not certain what they report when an instruction has no such field, and that probably depends on the library version. The bytes are unambiguous. An immediate or a branch displacement is the last field of an x86 instruction, so a forced number must be the last four bytes in little-endian order. `Compare()` therefore needs the code itself, not just its length.

For a memory displacement the ModRM byte gives the answer. Mod 1 means one byte and mod 2 means four. With mod 0 there is normally no displacement, except when the base number is 5, where four bytes follow. That base number is in the r/m bits, or in the SIB byte when r/m is 4. `DisplacementWidth()` skips a 66 prefix and a 0F escape first, so that word operands and two-byte opcodes are read correctly. It does need a ModRM byte, so it must not be used on the accumulator moves with an absolute address, and its comment says so.

The plain kinds need explicit expectations, because nothing in the operand itself tells which width is the narrowest for a given instruction. `DecodeCase` gets two trailing members for this, `length` and `dispWidth`. Their defaults, 0 and -1, leave the width open, so existing rows keep their meaning. A displacement width of 0 is a real expectation, which is why that default cannot also be 0. Since `length` comes after several flags, a small builder named `Sized()` saves rows from spelling those flags out.

For immediates the interesting values are 127 and -128, which fit a signed byte, and 128 and -129, which do not. On EDX the arithmetic forms take 3 bytes on the inside of the limit and 6 on the outside. On CX the 66 prefix adds one byte and the wide number is a word, so the lengths are 4 and 5. I avoid the accumulator here, because its own opcodes have no ModRM byte and would blur what the length proves.

Forced and short fields must also be independent of each other. An arithmetic instruction with both a displacement and an immediate has four combinations: 4 bytes with both short, 7 with either one forced, and 10 with both forced. Since the two single-forced combinations have the same length, the automatic check is what tells them apart: one must end in the four-byte number and the other must have a four-byte displacement.

For `je`, `jmp` and `push` I pin only the values that fit a byte and their forced versions. Beyond the byte limit a 16-bit field with a 66 prefix is a legal narrow choice for these instructions, and whether the assembler takes it is a question for the byte-exact tests. An expected length for 128 there would assert something that the operand contract alone does not settle.

Displacements deserve their own table, crossed with several families. The same addressing forms should have the same width behind a plain opcode, a 66 prefix and a 0F escape, so I use `add`, `lea`, `mov`, `bsf`, `movzx`, `cmove` and `packsswb`. Besides the limit values, the shapes include EBP with displacement 0, which still needs one byte, ESP with 0, which needs none, and an index without a base, which needs four. The MMX row keeps a reported memory size of 8, since the decoder shows the full quadword.

What these tests should pin down is therefore both directions of the promise. A forced field that shrinks fails, and a short field that grows fails too, with the decoder's text in the message. The existing comparison of the mnemonic stays in place before the new check, and those of value and operand after it. The assembler itself needs no change: the expectations follow from its documented operand kinds and the x86 encoding rules.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace assembler_decode_test {
@@ -24,8 +25,8 @@
 {
     return AsmImm(v);
 }
-// Same() compares this kind by value exactly like I, so a row using it checks the number, the
-// mnemonic and the total length, not which field width was picked.
+// Same() compares this kind by value exactly like I. That the number really takes four bytes is
+// checked on the raw code, by WidthError().
 CAsmOperand I32(int32_t v)
 {
     return AsmImm32(v);
@@ -75,9 +76,19 @@
     std::vector<CAsmOperand> ops;
     std::string mnemonic;
     int memSize = 0;           // size the decoder reports for a memory operand, when it differs from the declared
-    bool mnemonicOnly = false; // implicit or string operands: compare the mnemonic alone
+    bool mnemonicOnly = false; // implicit or string operands: leave out the operand comparison
     bool swapped = false;      // the decoder lists the two operands the other way round
+    int length = 0;            // exact length of the code in bytes; 0 leaves it open
+    int dispWidth = -1;        // bytes the displacement must take; -1 leaves it open
 };
+
+// A row that also pins the length of the code, without spelling out the flags in between.
+DecodeCase Sized(int length, int32_t id, const std::vector<CAsmOperand>& ops, const std::string& mnemonic)
+{
+    DecodeCase c{id, ops, mnemonic};
+    c.length = length;
+    return c;
+}
 
 // Where the code is pretended to be loaded. The decoder turns relative displacements into absolute
 // targets from this address, and Same() subtracts it again, so both must use the same constant.
@@ -122,9 +133,49 @@
     return family >= 17 && family <= 21;
 }
 
+// True when the code ends in the value as four little-endian bytes. Immediates and branch
+// displacements are the last field of an instruction, and at least one opcode byte precedes them.
+bool EndsWithDword(const std::vector<uint8_t>& code, int32_t value)
+{
+    if (code.size() < 5) {
+        return false;
+    }
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < 4; ++i) {
+        if (code[code.size() - 4 + i] != static_cast<uint8_t>(bits >> (8 * i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes the displacement of a memory operand takes: 0, 1 or 4. It is read from the ModRM byte,
+// so this must not be used on the accumulator moves with an absolute address, which have none.
+int DisplacementWidth(const std::vector<uint8_t>& code)
+{
+    size_t at = 0;
+    if (code[at] == 0x66) {
+        ++at;
+    }
+    if (code[at] == 0x0F) {
+        ++at;
+    }
+    ++at; // the opcode itself
+    const int mod = code[at] >> 6;
+    const int rm = code[at] & 7;
+    if (mod != 0) {
+        return mod == 1 ? 1 : 4;
+    }
+    // Without a displacement by mod, base number 5 means "no base, 32-bit displacement". The base
+    // is in the SIB byte when r/m is 4.
+    const int base = rm == 4 ? code[at + 1] & 7 : rm;
+    return base == 5 ? 4 : 0;
+}
+
 // Owns one Capstone handle for 32-bit x86 and compares a decoded instruction with its table row.
-// Check() decodes and frees, Compare() judges the instruction as a whole, and Same() judges a
-// single operand. Ok() must be true before Check() is used.
+// Check() decodes and frees, Compare() judges the instruction as a whole, WidthError() judges how
+// its numbers are stored, and Same() judges a single operand. Ok() must be true before Check() is
+// used.
 class Decoder
 {
 public:
@@ -156,7 +207,7 @@
         } else {
             // Compare() has to run before the instruction is freed. What it returns is a string of
             // its own, so the message outlives the decoder's memory.
-            error = Compare(c, insn[0], code.size());
+            error = Compare(c, insn[0], code);
         }
         // When nothing decodes, no array was allocated and there is nothing to free.
         if (count > 0) {
@@ -168,19 +219,23 @@
 private:
     // The checks go from coarse to fine, and the first mismatch is returned with the decoder's
     // text so a failure shows what was read instead.
-    static std::string Compare(const DecodeCase& c, const cs_insn& insn, size_t length)
+    static std::string Compare(const DecodeCase& c, const cs_insn& insn, const std::vector<uint8_t>& code)
     {
         const std::string text = std::string(insn.mnemonic) + " " + insn.op_str;
         // One decoded instruction does not prove that all bytes were used: the decoder also stops
         // at trailing bytes it cannot read, which leaves the count at 1 but the size short.
-        if (insn.size != length) {
+        if (insn.size != code.size()) {
             return "decoded length " + std::to_string(insn.size) + ": " + text;
         }
         if (c.mnemonic != insn.mnemonic) {
             return "mnemonic: " + text;
         }
-        // Length and mnemonic have been checked by now, so rows with this flag give up the operand
-        // comparison only.
+        const std::string width = WidthError(c, code);
+        if (!width.empty()) {
+            return width + ": " + text;
+        }
+        // Length, mnemonic and field widths have been checked by now, so rows with this flag give
+        // up the operand comparison only.
         if (c.mnemonicOnly) {
             return {};
         }
@@ -197,6 +252,29 @@
             if (!Same(c, want, x86.operands[i], insn)) {
                 return "operand " + std::to_string(i) + ": " + text;
             }
+        }
+        return {};
+    }
+
+    // Judges the stored widths, which the decoded values cannot show. The forced 32-bit kinds are
+    // checked in any row that uses them; the short forms only where the row states a width.
+    static std::string WidthError(const DecodeCase& c, const std::vector<uint8_t>& code)
+    {
+        if (c.length != 0 && code.size() != static_cast<size_t>(c.length)) {
+            return "length " + std::to_string(code.size()) + " instead of " + std::to_string(c.length);
+        }
+        int wanted = c.dispWidth;
+        for (const CAsmOperand& op : c.ops) {
+            if (op.kind == AsmImmediate32 && !EndsWithDword(code, op.value)) {
+                return "immediate not stored in 32 bits";
+            }
+            if (op.kind == AsmMemoryDisp32) {
+                wanted = 4;
+            }
+        }
+        if (wanted >= 0 && DisplacementWidth(code) != wanted) {
+            return "displacement width " + std::to_string(DisplacementWidth(code)) + " instead of " +
+                   std::to_string(wanted);
         }
         return {};
     }
@@ -629,6 +707,44 @@
     CheckAll(cases);
 }
 
+// The width an immediate is stored in, around the signed-byte limit and with 32 bits forced.
+TEST(AssemblerDecode, ImmediateWidths)
+{
+    std::vector<DecodeCase> cases;
+    const std::vector<std::pair<int32_t, std::string>> arithmetic = {{0x300, "add"}, {0x304, "and"}, {0x307, "cmp"}};
+    for (const auto& op : arithmetic) {
+        // Opcode and ModRM take two bytes, and the 66 prefix of the CX rows one more. The
+        // accumulator is avoided because its own opcodes have no ModRM byte.
+        for (int32_t v : {127, -128}) {
+            cases.push_back(Sized(3, op.first, {R(AsmEDX), I(v)}, op.second));
+            cases.push_back(Sized(6, op.first, {R(AsmEDX), I32(v)}, op.second));
+            cases.push_back(Sized(4, op.first, {R(AsmCX), I(v)}, op.second));
+        }
+        for (int32_t v : {128, -129}) {
+            cases.push_back(Sized(6, op.first, {R(AsmEDX), I(v)}, op.second));
+            cases.push_back(Sized(5, op.first, {R(AsmCX), I(v)}, op.second));
+        }
+        // Displacement and immediate are widened independently of each other.
+        cases.push_back(Sized(4, op.first, {M(AsmEBX, 4, 4), I(1)}, op.second));
+        cases.push_back(Sized(7, op.first, {M(AsmEBX, 4, 4), I32(1)}, op.second));
+        cases.push_back(Sized(7, op.first, {AsmMemDisp32(AsmEBX, 4, 4), I(1)}, op.second));
+        cases.push_back(Sized(10, op.first, {AsmMemDisp32(AsmEBX, 4, 4), I32(1)}, op.second));
+    }
+    // Jumps and push are pinned only where a byte is enough: beyond that, a 16-bit field behind a
+    // 66 prefix would be a valid narrow form too.
+    for (int32_t v : {127, -128}) {
+        cases.push_back(Sized(3, 0xD00, {R(AsmEDX), R(AsmEBX), I(v)}, "imul"));
+        cases.push_back(Sized(6, 0xD00, {R(AsmEDX), R(AsmEBX), I32(v)}, "imul"));
+        cases.push_back(Sized(2, 0x1104, {I(v)}, "je"));
+        cases.push_back(Sized(6, 0x1104, {I32(v)}, "je"));
+        cases.push_back(Sized(2, 0x1400, {I(v)}, "jmp"));
+        cases.push_back(Sized(5, 0x1400, {I32(v)}, "jmp"));
+        cases.push_back(Sized(2, 0x1900, {I(v)}, "push"));
+        cases.push_back(Sized(5, 0x1900, {I32(v)}, "push"));
+    }
+    CheckAll(cases);
+}
+
 TEST(AssemblerDecode, Shifts)
 {
     // The position is the member number, not the processor's group digit: sar is member 6 here,
@@ -775,6 +891,42 @@
     CheckAll(cases);
 }
 
+// The displacement width of each shape, behind plain opcodes, the 66 prefix and the 0F escape.
+TEST(AssemblerDecode, DisplacementWidths)
+{
+    // The memory size is filled in from the instruction below.
+    const std::vector<std::pair<CAsmOperand, int>> shapes = {
+        {M(AsmESI, 0, 0), 0},    {M(AsmESI, 127, 0), 1},         {M(AsmESI, -128, 0), 1},
+        {M(AsmESI, 128, 0), 4},  {M(AsmESI, -129, 0), 4},        {M(AsmESP, 0, 0), 0},
+        {M(AsmEBP, 0, 0), 1},    {MX(0, AsmECX, 4, 0, 0), 4},    {AsmMemDisp32(AsmESI, 0, 0), 4},
+        {AsmMemDisp32(AsmESI, 127, 0), 4},
+    };
+    struct Load
+    {
+        int32_t id;
+        int32_t reg;
+        int32_t size;
+        const char* mnemonic;
+        int memSize;
+    };
+    const Load loads[] = {
+        {0x300, AsmECX, 4, "add", 0},    {0x604, AsmEDI, 4, "lea", 0},    {0x1600, AsmDX, 2, "mov", 0},
+        {0x602, AsmDI, 2, "bsf", 0},     {0x1700, AsmEAX, 1, "movzx", 0}, {0x2104, AsmEDX, 4, "cmove", 0},
+        {0x2300, AsmMM1, 4, "packsswb", 8},
+    };
+    std::vector<DecodeCase> cases;
+    for (const Load& load : loads) {
+        for (const auto& shape : shapes) {
+            CAsmOperand memory = shape.first;
+            memory.size = load.size;
+            DecodeCase c{load.id, {R(load.reg), memory}, load.mnemonic, load.memSize};
+            c.dispWidth = shape.second;
+            cases.push_back(c);
+        }
+    }
+    CheckAll(cases);
+}
+
 // Random ids and operand records, mostly malformed: every call either appends one whole instruction that the
 // decoder reads back at exactly the returned length, or appends nothing.
 TEST(AssemblerDecode, RandomOperandsAppendWholeInstructionsOrNothing)
